The tests for the Italian wording of system errors leave two gaps. Of the errno values that have an Italian wording, only two are checked, so a wrong or missing wording for a read-only file system, a busy device or an exhausted file table would go unnoticed. The wording of real Qt errors is checked only on a full disk, which needs the right to mount, so most developer machines skip it. Please cover the other common errno values, and check what Qt says of a file that cannot be opened on machines without mount rights. The existing checks must stay.

SystemReasonText has two entry points, one for an errno value and one for text. The errno test checks the Italian wording for ENOSPC and EACCES, and then checks that EPROTO gives a non-empty string. The other common errors, such as ENOENT, EIO or EROFS, have no check by number. If one of them came back in English or with the wrong Italian words, this test would still pass.

The second gap is about where the tests can run. The only check on text that Qt itself produces uses TFullFileSystem, which mounts a tmpfs, and PELMORA_SKIP_WITHOUT_MOUNT skips the test where mounting is refused. Mounting needs root, as in CI. A developer who runs the tests as an ordinary user therefore gets no check that Qt's real wording is one that SystemReasonText recognises, and a change in that wording would show only later.

For the errno values I want a table of numbers and expected words with one loop, instead of a long row of separate EXPECT_EQ statements. Each row then reads as a plain pair, and a failure message can carry the errno number. ENOSPC and EACCES become the first two rows with the same expected words, so neither check is lost. The EPROTO check stays as a separate statement, because it asks only for a non-empty text and has no fixed wording to compare with.

The values I add are ENOENT, EROFS, EIO, EBUSY, ENODEV, ENXIO, EPERM, EISDIR, ENOTDIR, EMFILE and ENFILE. Two pairs among them deserve attention, because the English text of one error begins with the text of another. ENODEV is "No such device" and ENXIO is "No such device or address". If the shorter wording were applied first, ENXIO would come out as "dispositivo inesistente or address" instead of "dispositivo o indirizzo inesistente". EMFILE and ENFILE carry the same risk, since ENFILE adds "in system" to "Too many open files". With both members of each pair in the table, such a mix-up fails by number too.

For Qt's own wording I need failures that any account can provoke. Opening a missing file inside a QTemporaryDir is the simplest: Qt reports "No such file or directory", and the expected result is "file o cartella inesistente". The second case opens a path that goes through a regular file as if it were a folder, semplice.txt/sotto.txt. The system answers with ENOTDIR, whose text is "Not a directory", and the expected result is "non è una cartella". Today neither input is tried through QFile in this way.

I considered a file without read permission as well, but root ignores file permissions, and CI runs as root, so the open would succeed there and the test would fail for the wrong reason. Opening a folder directly is also a poor choice, because Qt probably refuses it with a sentence of its own before the system gives a reason. The two cases I keep behave alike for root and for an ordinary user.

Each of these cases asserts that open fails before it looks at errorString, so that an unexpected success is not mistaken for a translation fault. The folder must be valid and the regular file must really exist first, otherwise the second case would give ENOENT instead of ENOTDIR. Each expectation prints Qt's original text on failure, as the full disk test does, which shows at once whether Qt or the translation has changed. The expected words that contain an accented letter are compared as UTF-8 through toStdString.

The full disk test stays as it is, because a failed write is a different path from a failed open. Two comments do have to follow: the opening comment of the file should mention the errno values and the files that cannot be opened, and the one above the errno test names only ENOSPC and EACCES. I also include QTemporaryDir directly, although the support header already brings it in, because the test now uses the class itself. The program itself needs no change, since the header promises both behaviours already.

@@ -1,13 +1,15 @@
 /*
  * Tests that SystemReasonText turns system error reasons, given as text or as an errno value, into
  * Italian. It covers a reason alone, a reason inside a longer message, text already in Italian,
- * and the text Qt gives for a write on a full disk.
+ * the common errno values, and the text Qt gives for a write on a full disk and for a file that
+ * cannot be opened.
  */
 #include "platform/SystemReasonText.h"
 
 #include "support/FullFileSystem.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +56,32 @@
     }
 }
 
-// ENOSPC and EACCES give the same words as their texts do above.
+// The errno values in the table give the same words as their texts do above.
 TEST(SystemReasonText, GivesAnErrorNumberInItalian)
 {
-    EXPECT_EQ(SystemReasonText(ENOSPC), QStringLiteral("spazio esaurito sul dispositivo"));
-    EXPECT_EQ(SystemReasonText(EACCES), QStringLiteral("permesso negato"));
+    struct TCase
+    {
+        int Error;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {ENOSPC, "spazio esaurito sul dispositivo"},
+        {EACCES, "permesso negato"},
+        {ENOENT, "file o cartella inesistente"},
+        {EROFS, "file system in sola lettura"},
+        {EIO, "errore di input/output"},
+        {EBUSY, "dispositivo o risorsa occupati"},
+        {ENODEV, "dispositivo inesistente"},
+        {ENXIO, "dispositivo o indirizzo inesistente"},
+        {EPERM, "operazione non permessa"},
+        {EISDIR, "è una cartella"},
+        {ENOTDIR, "non è una cartella"},
+        {EMFILE, "troppi file aperti"},
+        {ENFILE, "troppi file aperti nel sistema"},
+    };
+    for (const TCase& row : cases) {
+        EXPECT_EQ(SystemReasonText(row.Error).toStdString(), row.Expected) << "errno " << row.Error;
+    }
     EXPECT_FALSE(SystemReasonText(EPROTO).isEmpty()) << "an error without a wording of ours keeps the system's";
 }
 
@@ -80,5 +103,25 @@
         << file.errorString().toStdString();
 }
 
+// The same for files that cannot be opened, which needs no right to mount. Both cases fail for root too.
+TEST(SystemReasonText, TranslatesWhatQtSaysOfAFileThatCannotBeOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QFile missing(folder.filePath(QStringLiteral("manca.txt")));
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SystemReasonText(missing.errorString()).toStdString(), "file o cartella inesistente")
+        << missing.errorString().toStdString();
+
+    // A path that goes through a regular file as if it were a folder.
+    QFile plain(folder.filePath(QStringLiteral("semplice.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    QFile below(folder.filePath(QStringLiteral("semplice.txt/sotto.txt")));
+    ASSERT_FALSE(below.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SystemReasonText(below.errorString()).toStdString(), "non è una cartella")
+        << below.errorString().toStdString();
+}
+
 }  // namespace
 }  // namespace pelmora
